Received hex text is only handled properly when its digits are upper case. A frame whose escape pairs arrive as "5e7d" or "5e5d" is not un-escaped, and a frame that begins with "7e" is taken apart into an empty record, although lower-case digits mean the same bytes. Please accept either case when un-escaping received text and when resolving a frame. The record's text fields should come out in upper case, also for frames that begin with "7E" but carry lower-case digits further on. Un-escaped text should otherwise keep the case it arrived in, and results for upper-case text must not change.

The hex readers that this code relies on accept a digit in either case, so "7e" and "7E" are the same byte to them. Two places do not follow that rule, because they compare characters and not values. unescapeInto looks for the escape byte by testing for u'5' followed by u'E', and its isPair helper compares both characters exactly. resolveRecord starts with a case-sensitive startsWith(u"7E") and returns the record empty when that fails.

The un-escaping result is the more harmful one, because it is wrong without any sign of it. Take the text "7e5e7d". The first pair passes through, then the plain-pair loop sees '5' and 'e', does not break, and copies "5e" and "7d" as two ordinary pairs. The output is "7e5e7d", three bytes where the sender meant two. Mixed case goes wrong differently: for "7E5E7d" the escape is recognised and dropped, but "7d" is not taken as the escaped flag, so the output is "7E7d" and the second byte is 0x7D where it should be 0x7E. A check code computed over such bytes will most likely not match.

For un-escaping, I only need the letter of each special pair to match in either case. The three pairs involved, 5E, 7D and 5D, all have a decimal digit first, so folding the second character is enough. A small upperDigit helper maps a to f onto A to F and leaves any other character alone. isPair and the test in the plain-pair loop both use it. They have to change together, because the loop breaks out precisely so that the isPair branch can handle the escape. With both in place, "7e5e7d" gives "7e7E" and "7E5E7d" gives "7E7E".

That first result mixes cases, and I accept it. ReceiveTransFormat is documented as passing other pairs through unchanged, so I do not want to rewrite the whole text there. The branch that resolves an escape already writes a literal u'E' as the second digit, and it can stay as it is. The comment there should say that this digit is upper case whatever the source looked like, since that becomes noticeable with lower-case input.

The record is a different matter. Its text fields are documented as upper-case hex, and the command among them is used as a key for the catalogue's display name, so a lower-case digit there probably misses its entry. Making only the start-flag comparison case-insensitive would let "7e" frames in but would hand lower-case fields to callers. I prefer to fold the whole text once at the top of resolveRecord and let the view s refer to the folded string. The startsWith test then works as written, and everything that reads through s sees upper-case digits.

QString::toUpper is the obvious tool for that, but it is too broad. It also changes letters that are not hex digits, and it can change the length of the text for some characters, while the parsing depends on positions. The helper therefore touches a to f only. It first searches for such a digit and returns the same implicitly shared string when there is none, so an upper-case frame costs one scan and no allocation. The folded string must be a named local, because s is only a view into it.

One effect reaches beyond frames that begin with "7e". A frame that begins with "7E" but has lower-case digits later gives lower-case text fields today, and it will give upper-case ones. That agrees with the documented form of the record. For text without lower-case digits from a to f, every comparison gives the same answer as before.

Tests should pin "5e7d", "5E7d" and "5e5d" after a start flag, and a lower-case escape with nothing after it, which is dropped just like "5E". They should also resolve one complete frame in both cases and compare the two records field by field. A pair such as "zz" should still pass through un-escaping untouched, which shows that only hex digits are folded.

@@ -16,6 +16,26 @@
 inline bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// A hex digit a-f in upper case; any other character as it stands.
+inline char16_t upperDigit(char16_t c)
+{
+    return c >= u'a' && c <= u'f' ? char16_t(c - 0x20) : c;
+}
+
+// Hex text with every digit a-f in upper case. The length never changes, and text that
+// has no such digit is shared, not copied.
+QString upperDigits(const QString &hex)
+{
+    const auto first = std::find_if(hex.cbegin(), hex.cend(),
+                                    [](QChar c) { return upperDigit(c.unicode()) != c.unicode(); });
+    if (first == hex.cend())
+        return hex;
+    QString out = hex;
+    std::transform(first, hex.cend(), out.begin() + (first - hex.cbegin()),
+                   [](QChar c) { return QChar(upperDigit(c.unicode())); });
+    return out;
 }
 
 // Escaped size of bytes 1 .. n-2 plus the two flags.
@@ -116,7 +136,8 @@
 
 // Un-escapes received hex text into out (sized by the caller to the text's length) and
 // returns the characters written. Each complete pair written is handed to
-// pair(high, low, index) as it goes.
+// pair(high, low, index) as it goes. The escape and the pairs it stands for are known in
+// either case; all other text keeps the case it came in.
 template<typename PairSink>
 qsizetype unescapeInto(const QString &SourceStr, char16_t *out, PairSink &&pair)
 {
@@ -137,7 +158,10 @@
         while (end > i && isBlank(s[end - 1]))
             --end;
     };
-    auto isPair = [&](char16_t high, char16_t low) { return end - i >= 2 && s[i] == high && s[i + 1] == low; };
+    // high is a decimal digit; low is a letter given in upper case and met in either.
+    auto isPair = [&](char16_t high, char16_t low) {
+        return end - i >= 2 && s[i] == high && upperDigit(s[i + 1]) == low;
+    };
 
     bool first = true;
     while (i < end) {
@@ -146,7 +170,7 @@
             // stays so, so only the front needs trimming here.
             while (end - i >= 2) {
                 const char16_t high = s[i], low = s[i + 1];
-                if (high == u'5' && low == u'E')
+                if (high == u'5' && upperDigit(low) == u'E')
                     break;
                 o[0] = high;
                 o[1] = low;
@@ -166,6 +190,7 @@
             if (i >= end)
                 break;
             if (isPair(u'7', u'D') || isPair(u'5', u'D')) { // 7D -> 7E, 5D -> 5E
+                // The digit put in is upper case, whatever the case of the text.
                 o[0] = s[i];
                 o[1] = u'E';
                 pair(o[0], o[1], pairs++);
@@ -231,7 +256,9 @@
 TOnePackRecord resolveRecord(const QString &HexStr, const Catalogue *catalogue, const std::optional<quint16> *crc)
 {
     TOnePackRecord r;
-    const QStringView s(HexStr);
+    // The text may come in either case; the record's fields are upper case.
+    const QString upper = upperDigits(HexStr);
+    const QStringView s(upper);
     if (!s.startsWith(u"7E"))
         return r;
     r.StartFlag = QStringLiteral("7E");
